The marker reader tests mostly look at a few cells of what is read. The layout cases compare only the first and the last value of each table. The two-bit test skips some cells, and the long-line test samples seven markers out of 50000. A fault that spoils a value in between would pass.

In those three tests, compare the whole table that was read, apart from the empty field in the comma-separated case. Also cover a table wide enough to fill several storage words per genotype, at each of the four storage widths, including indices just outside it.

The layout cases are the main place where the test suite checks that different file forms end up in the same store. Each case carries a count of genotypes, a count of markers, two kind codes and two doubles, `v11` and `vnm`. The loop compares `value(1, 1)` with the first double and `value(c.n, c.m)` with the second. So a table of any size is judged by its two opposite corners and its shape.

The case without an identifier column shows what this leaves open. Its text has the label line `1 2` and the rows `0 1`, `2 2` and `1 0`. The present checks ask for 3 genotypes, 2 markers, -1 at the first cell and -1 at the last. Genotype 2 should read back as 1 and 1, but neither of these values is compared. If the reader stored zeros for that row, the case would still pass.

With the whole table as the expectation, the same case states `{{-1, 0}, {1, 1}, {0, -1}}`. A zero stored for genotype 2 would read back as -1 where 1 is wanted, and the failure would name genotype 2, marker 1. The case with no label line gains even more: it has 3 genotypes and 4 markers, so 12 values, of which 2 are compared today.

The two-bit test has the same weakness on a smaller scale. Its file holds nine values, and five of them are decoded and compared: the first row, `value(3, 1)` and the filled `value(2, 1)`. The other two cells in the row with the missing value are not looked at. A fill that disturbed its neighbours in the same word is precisely the fault such a test should catch. The expected table is `{{-1, 0, 1}, {0, 0, 1}, {1, 0, -1}}`, and the check on the stored code stays.

The long-line test matters most, because the record arrives in pieces. It compares markers 1, 2, 3, 333, 334, 49999 and 50000 for two genotypes, which makes 14 values out of 100000. Markers 333 and 334 are there because their digits lie on either side of character 1000. That ties the test to one assumed place where the line is cut. A value spoiled at any later cut, with the count still right, would not be noticed.

Choosing more sample markers around other likely cuts would only move the assumption. The line is generated by a simple rule, so the full expectation costs two `push_back` calls in the loop that builds it. Comparing all 100000 values is cheap next to reading the file, and the test no longer depends on the size of a piece. The comment about character 1000 has to change with it, since it explains a choice of markers that no longer exists.

I put the comparison in one fixture function, `expect_values`, which takes a table with one row per genotype and one column per marker. It checks `nmkrids` and `nmkrs` against the table's shape before it decodes anything. The layout cases therefore need no separate counts, and the counts are still checked. A wrong count also stops the comparison before it asks for cells that do not exist.

Inside the function I use the fatal assertions, so the comparison ends at the first wrong cell. This is deliberate: a shifted long line would otherwise print tens of thousands of failures. A fatal assertion in a helper returns only from the helper, so the loop over layouts still goes on to its next case. The message gives the genotype and the marker, which is enough to find the place in the text.

The tolerance needs some care, because no present check should become weaker. The two-bit and long-line tests use `EXPECT_DOUBLE_EQ`, while the layouts use `EXPECT_NEAR` with 1e-6. A tolerance of 0, the default, therefore selects `ASSERT_DOUBLE_EQ`, and a positive one selects `ASSERT_NEAR`. Passing 1e-6 everywhere would be simpler, but it would quietly loosen two of the tests.

One cell is not given an expectation. In the comma case the second row is `9,2,,0`, and the empty field still counts as a column. It is probably treated as missing and filled with the mean, but the present test does not establish that, and I do not want to fix a behaviour by guessing. The constant `kAny` marks that cell, and `expect_values` passes over it. The cells on both sides of it are compared, so a lost or doubled comma still shows.

The `!RANGE 0 4` case also deserves a second look, since its raw values differ from those of the other cases. The row `0 4` has to read back as -1 and 1, and the row `2 2` as 0 and 0. Today the 4, the top end of the range, is never compared. It is the most interesting value in that file, because it is the one that the default range would not hold.

These small files leave a further gap: apart from the long-line file, no table compared in these three tests has more than four markers. I want one table that crosses word boundaries at every width. With 37 markers a genotype needs 3 words at 2 bits, 10 at 8 bits, 19 at 16 bits and 37 at 32 bits. At the first three widths the last word is only partly filled. Five genotypes are enough to show a wrong row length, since an error there grows with each row.

The values of that table are random 0, 1 and 2 from a fixed seed, so neighbouring columns and rows differ and a shift cannot hide. At 2, 8 and 16 bits a raw 2 must read back as 1, while at 32 bits it must stay 2, because values there are neither scaled nor centred. The test also asks for marker 38 and expects `kv::kMissing`. At 2 bits an unguarded read there would land in an unused place of the last word and probably look like a valid code 0.

I considered writing the expectations as raw file values and letting the fixture map them through the range. That would shorten the tables slightly, but it would place a second decoder in the tests, and a reader would have to trust it. Tables of decoded values can be checked by eye against the text beside them. The job lines and file texts of the layouts stay as they are, so each case still covers the form it was written for.

@@ -52,6 +52,11 @@
   g_hist_low = low;
   g_hist_high = high;
 }
+
+// Values as snp gives them: one row per genotype and one column per marker.
+using Table = std::vector<std::vector<double>>;
+// Marks a cell of a Table that expect_values passes over.
+constexpr double kAny = 1e30;
 
 // Each test hands run() a job line and the text of a marker file, then looks at what the reader
 // left in the common blocks, in the workspace and in the captured listing.
@@ -126,6 +131,25 @@
     const auto* row = reinterpret_cast<const uint32_t*>(&xi(mc::mkrdta)) + (p - 1) * mc::nmkrse;
     return kv::markers::unpack_code(row, q, mc::smode, mc::sbits);
   }
+  // Compares the shape of the store and then each of its values with `want`, and stops at the first
+  // difference. With tol 0 the values must agree to within a few units in the last place.
+  void expect_values(const Table& want, double tol = 0) const {
+    const int32_t n = static_cast<int32_t>(want.size());
+    const int32_t m = static_cast<int32_t>(want.front().size());
+    ASSERT_EQ(mc::nmkrids, n);
+    ASSERT_EQ(mc::nmkrs, m);
+    for (int32_t p = 1; p <= n; ++p) {
+      for (int32_t q = 1; q <= m; ++q) {
+        const double w = want[static_cast<size_t>(p - 1)][static_cast<size_t>(q - 1)];
+        if (w == kAny) continue;
+        if (tol > 0) {
+          ASSERT_NEAR(value(p, q), w, tol) << "genotype " << p << " marker " << q;
+        } else {
+          ASSERT_DOUBLE_EQ(value(p, q), w) << "genotype " << p << " marker " << q;
+        }
+      }
+    }
+  }
   bool says(const std::string& t) const { return listing.find(t) != std::string::npos; }
 };
 
@@ -184,13 +208,9 @@
   EXPECT_EQ(mc::smode, 2);
   EXPECT_EQ(mc::sbits, 16);
   EXPECT_EQ(mc::mkrmvs, 3);
-  EXPECT_DOUBLE_EQ(value(1, 1), -1.0);
-  EXPECT_DOUBLE_EQ(value(1, 2), 0.0);
-  EXPECT_DOUBLE_EQ(value(1, 3), 1.0);
-  EXPECT_DOUBLE_EQ(value(3, 1), 1.0);
-  // The NA of marker 1 (mean 1) became code 1.
+  // The NA of marker 1 (mean 1) became code 1, which reads back as 0; its neighbours are untouched.
   EXPECT_EQ(code(2, 1), 1u);
-  EXPECT_DOUBLE_EQ(value(2, 1), 0.0);
+  expect_values({{-1, 0, 1}, {0, 0, 1}, {1, 0, -1}});
   EXPECT_TRUE(says("           1 missing Regressor values ( 11.1%) replaced by column average!"));
 }
 
@@ -253,47 +273,77 @@
   for (auto [p, q] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 3}}) EXPECT_EQ(value(p, q), kv::kMissing);
 }
 
+TEST_F(Markers, AWideTableReadsBackWholeAtEachWidth) {
+  // 37 markers take 3 words a genotype at 2 bits, 10 at 8, 19 at 16 and 37 at 32. At the first three
+  // widths the last word is only partly filled.
+  std::mt19937 rng(11);
+  Table raw(5), coded(5);
+  std::string file = "ID";
+  for (int32_t q = 1; q <= 37; ++q) file += " " + std::to_string(q);
+  for (size_t p = 0; p < raw.size(); ++p) {
+    file += "\n" + std::to_string(p + 1);
+    for (int32_t q = 1; q <= 37; ++q) {
+      const int32_t v = static_cast<int32_t>(rng() % 3);
+      file += " " + std::to_string(v);
+      raw[p].push_back(v);
+      coded[p].push_back(v - 1);
+    }
+  }
+  file += "\n";
+  struct Case {
+    const char* line;
+    int32_t smode;
+  };
+  for (const auto& c : {Case{"!SMO 2", 2}, Case{"", 8}, Case{"!SMO 16", 16}, Case{"!SMO 32", 32}}) {
+    SCOPED_TRACE(c.smode);
+    ASSERT_EQ(run(c.line, file), 0) << listing;
+    EXPECT_EQ(mc::smode, c.smode);
+    // Only the 32-bit store keeps the values as the file gives them.
+    expect_values(c.smode == 32 ? raw : coded, 1e-6);
+    // Marker 38 would fall in an unused place of the last word at the narrower widths.
+    for (auto [p, q] : {std::pair{0, 1}, {6, 1}, {1, 0}, {1, 38}}) EXPECT_EQ(value(p, q), kv::kMissing);
+  }
+}
+
 // ---- Layouts ----
 
 struct LayoutCase {
   const char* name;
   std::string line;
   std::string text;
-  int32_t n, m;
+  Table want;  // its shape gives the expected numbers of genotypes and markers
   // idkind is -1 without an identifier column, 0 for numeric and 1 for alphanumeric identifiers.
   // labkind is 1 for numeric labels or no label line, and 4 for alphanumeric labels.
   int32_t idkind, labkind;
-  double v11, vnm;  // snp of the first and of the last value
 };
 
-// Values are chosen so that a shifted column shows in the counts or in the last value. In "9,2,,0"
-// the empty field still counts as a column, so m stays 3. In "7 0120" each digit is a marker of
-// its own, giving four. Under !RANGE 0 4 the range is mapped to -1 to 1, so 2 reads back as 0.
+// The values 0, 1 and 2 of a text read back as -1, 0 and 1. In "9,2,,0" the empty field still counts
+// as a column, so the table keeps three; what that field itself reads back as is not compared. In
+// "7 0120" each digit is a marker of its own, giving four. Under !RANGE 0 4 the range is mapped to
+// -1 to 1, so 2 reads back as 0 and 4 as 1.
 TEST_F(Markers, LayoutsOfTheFile) {
   const std::vector<LayoutCase> cases = {
-      {"numeric labels", "", "ID 101 102 103\n5 0 1 2\n6 2 2 0\n", 2, 3, 0, 1, -1, -1},
-      {"alphanumeric labels", "", "ID snp_a snp_b\n5 0 1\n6 2 2\n", 2, 2, 0, 4, -1, 1},
-      {"no label line", "!NOH", "5 0 1 2 1\n6 2 2 0 0\n7 1 1 1 1\n", 3, 4, 0, 1, -1, 0},
-      {"no identifier column", "!NOKEY 3", "1 2\n0 1\n2 2\n1 0\n", 3, 2, -1, 1, -1, -1},
-      {"alphanumeric identifiers", "!A 3", "ID 1 2\nAx 0 1\nBy 2 2\nCz 1 0\n", 3, 2, 1, 1, -1, -1},
-      {"numeric !ID", "!ID 10", "ID 1 2\n7 0 1\n9 2 2\n", 2, 2, 0, 1, -1, 1},
-      {"leading fields !CSKIP", "!CSKIP 1 10", "F ID 1 2\nq 7 0 1\nr 9 2 2\n", 2, 2, 0, 1, -1, 1},
-      {"fields after the identifier !CS", "10 !CS 1", "ID s 1 2\n7 q 0 1\n9 r 2 2\n", 2, 2, 0, 1, -1, 1},
-      {"commas", "", "ID,1,2,3\n7,0,1,2\n9,2,,0\n", 2, 3, 0, 1, -1, -1},
-      {"tabs", "", "ID\t1\t2\n7\t0\t1\n9\t2\t2\n", 2, 2, 0, 1, -1, 1},
-      {"digit strings", "!NOH", "7 0120\n9 2211\n", 2, 4, 0, 1, -1, 0},
-      {"skipped head, !HE 0", "!SKI 2 !HE 0", "a note\nanother\n7 0 1 2\n9 2 1 1\n", 2, 3, 0, 1, -1, 0},
-      {"!RANGE", "!RANGE 0 4", "ID 1 2\n5 0 4\n6 2 2\n", 2, 2, 0, 1, -1, 0},
+      {"numeric labels", "", "ID 101 102 103\n5 0 1 2\n6 2 2 0\n", {{-1, 0, 1}, {1, 1, -1}}, 0, 1},
+      {"alphanumeric labels", "", "ID snp_a snp_b\n5 0 1\n6 2 2\n", {{-1, 0}, {1, 1}}, 0, 4},
+      {"no label line", "!NOH", "5 0 1 2 1\n6 2 2 0 0\n7 1 1 1 1\n",
+       {{-1, 0, 1, 0}, {1, 1, -1, -1}, {0, 0, 0, 0}}, 0, 1},
+      {"no identifier column", "!NOKEY 3", "1 2\n0 1\n2 2\n1 0\n", {{-1, 0}, {1, 1}, {0, -1}}, -1, 1},
+      {"alphanumeric identifiers", "!A 3", "ID 1 2\nAx 0 1\nBy 2 2\nCz 1 0\n", {{-1, 0}, {1, 1}, {0, -1}}, 1, 1},
+      {"numeric !ID", "!ID 10", "ID 1 2\n7 0 1\n9 2 2\n", {{-1, 0}, {1, 1}}, 0, 1},
+      {"leading fields !CSKIP", "!CSKIP 1 10", "F ID 1 2\nq 7 0 1\nr 9 2 2\n", {{-1, 0}, {1, 1}}, 0, 1},
+      {"fields after the identifier !CS", "10 !CS 1", "ID s 1 2\n7 q 0 1\n9 r 2 2\n", {{-1, 0}, {1, 1}}, 0, 1},
+      {"commas", "", "ID,1,2,3\n7,0,1,2\n9,2,,0\n", {{-1, 0, 1}, {1, kAny, -1}}, 0, 1},
+      {"tabs", "", "ID\t1\t2\n7\t0\t1\n9\t2\t2\n", {{-1, 0}, {1, 1}}, 0, 1},
+      {"digit strings", "!NOH", "7 0120\n9 2211\n", {{-1, 0, 1, -1}, {1, 1, 0, 0}}, 0, 1},
+      {"skipped head, !HE 0", "!SKI 2 !HE 0", "a note\nanother\n7 0 1 2\n9 2 1 1\n", {{-1, 0, 1}, {1, 0, 0}}, 0, 1},
+      {"!RANGE", "!RANGE 0 4", "ID 1 2\n5 0 4\n6 2 2\n", {{-1, 1}, {0, 0}}, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run(c.line, c.text), 0) << listing;
-    EXPECT_EQ(mc::nmkrids, c.n);
-    EXPECT_EQ(mc::nmkrs, c.m);
     EXPECT_EQ(mc::mkridkey, c.idkind);
     EXPECT_EQ(mc::mkrlabkey, c.labkind);
-    EXPECT_NEAR(value(1, 1), c.v11, 1e-6);
-    EXPECT_NEAR(value(c.n, c.m), c.vnm, 1e-6);
+    expect_values(c.want, 1e-6);
   }
 }
 
@@ -324,22 +374,22 @@
 TEST_F(Markers, LongGenotypeLinesArriveInPieces) {
   const int32_t m = 50000;  // 150,000 characters a line with separators
   std::string head = "ID", l1 = "1", l2 = "2";
+  Table want(2);
   for (int32_t j = 1; j <= m; ++j) {
     head += " " + std::to_string(j);
     // Two blanks separate neighbouring values and must count as one separator, or m would not come
-    // out as 50000. The digit of marker j is character 3j of the line, so markers 333 and 334,
-    // checked below, lie on either side of character 1000.
+    // out as 50000. All the markers are compared below, so a value spoiled where two pieces meet
+    // shows wherever the reader cuts the line.
     l1 += " " + std::to_string(j % 3) + " ";
     l2 += " " + std::to_string((j + 1) % 3) + " ";
+    want[0].push_back((j % 3) - 1.0);
+    want[1].push_back(((j + 1) % 3) - 1.0);
   }
   ASSERT_GE(l1.size(), 150000u);
   ASSERT_EQ(run("!ID 2 !SMO 2", head + "\n" + l1 + "\n" + l2 + "\n", 4000000), 0) << listing.substr(0, 2000);
   EXPECT_EQ(mc::nmkrs, m);
   EXPECT_EQ(mc::nmkrids, 2);
-  for (int32_t j : {1, 2, 3, 333, 334, 49999, 50000}) {
-    EXPECT_DOUBLE_EQ(value(1, j), (j % 3) - 1.0) << j;
-    EXPECT_DOUBLE_EQ(value(2, j), ((j + 1) % 3) - 1.0) << j;
-  }
+  expect_values(want);
   EXPECT_FALSE(says("extra fields"));
 }
 
